Cursor files often hold the same cursor in several sizes, and many put a large one first. When such a file is loaded as a screen cursor, we show its first image whatever its size, so the pointer can come out as a 256-pixel picture although the file also holds a 32-pixel one. If the first image is larger than our own 32 x 32 interface cursors and the file has one that fits, show the one that fits, with its own hot spot. Files whose first image already fits, or that hold only larger images, must look as they do now.

LoadScreenCursorBytes reads the icon directory, returns false when it has no entries, and then decodes directory.Entries.front(). Nothing in that step looks at the size of the entry or at how many others follow it. The position in the file therefore decides what the user sees as the pointer, even though the directory states the size of every image before any pixel is decoded.

The hot spot is tied to the first image in a second way. It is assembled from bytes 10 to 13 of the file, which are the two words of the first directory entry. That agrees with the picture only as long as the picture is also the first one. Choosing another image and leaving those byte offsets alone would put the click point of one image onto the pixels of another, so both must come from the same entry.

Take a file with two entries: a 256 x 256 image with hot spot (128, 128), then a 32 x 32 image with hot spot (4, 4). The present lines decode the first, read 128 and 128 from the fixed offsets, and register a 256-pixel cursor that clicks at its centre. With the selection in place, the first entry is found to be larger than 32, the second fits, and the registered cursor is 32 x 32 with its hot spot at (4, 4).

I take 32 as the limit because the interface's own cursor pictures are 32 x 32, and a loaded cursor takes the place of one of those. Asking the desktop for its preferred cursor size is an alternative, but then the same file would give different cursors on different machines. A fixed limit also gives a test something definite to check.

The rule I want is deliberately narrow. If the first image fits, it stays, even when a later image is closer to 32 pixels. A search for the best match over all the entries would be more uniform, but it would also change what a file with a 16-pixel image followed by a 32-pixel one shows today, and nothing is wrong with that result. Only an oversized first image justifies looking further, and if no other entry fits, the first is used as now. I do not scale anything, since shrinking a lone large picture would change files that have no better image to offer.

Among the entries that fit, the largest is the natural pick, because it is the closest to the size of the built-in pictures. Cursor files also tend to repeat one size at several depths, so size alone can tie. The directory has a colour count byte, and I use it as the second criterion. In a cursor, the word that holds an icon's bit count holds the vertical hot spot, so that word must not be read as a depth. When both size and colour count are equal, the earlier entry wins.

Zero needs care in both places. The width and height fields are single bytes, so a side of 256 is stored as 0, and a plain comparison would take the largest image for the smallest. The colour count is likewise 0 for 256 colours or more. As an example, let a file hold a 48 x 48 image, a 32 x 32 image with 2 colours, a 32 x 32 image with colour count 0, and a 16 x 16 image. Today the 48-pixel image is shown. Under the new rule, the two 32-pixel entries rank as (32, 2) and (32, 256), and the third entry of the file is chosen.

Choosing another image could also turn a file that loads today into one that fails. If the large first image is sound but the small one is damaged, decoding just the chosen entry would return false where the function now succeeds. So when the chosen entry does not decode, or decodes to an empty bitmap, I go back to the first entry and use its hot spot too. If the first was already the chosen one, this repeats a decode that fails again, which costs a little time only for a file that is refused anyway. The second attempt must start from a fresh TIconImage so that nothing from the failed one remains.

One result changes in the other direction. A file whose oversized first image is damaged is refused today, and it will load when it also holds a sound image that fits. I think that is right, because the image we want to show is intact. A damaged first image that fits is still refused, since it is the chosen entry and also the one to fall back on.

The rest of the function can stay. The check for an empty bitmap moves into the decoding helper, because emptiness has to trigger the fallback as well. The limits on hotX and hotY still compare against the picture actually decoded, so a hot spot outside a small image is moved to its middle as before. The main form loads library cursors through this function, and the preferences reach it through LoadScreenCursorFile. Those cursors probably hold one image each, in which case the first entry is the only candidate and nothing changes for them.

Tests should pin down the 256-then-32 file with its size and hot spot, the tie between the two 32-pixel depths, and the fallback when the small image is damaged. A file with a 16-pixel image before a 32-pixel one should keep the first, and a file with 64 and 48 pixels should also keep the first. Those two cases guard against the rule growing wider than intended. The selection trusts the sizes in the directory, so a file that declares them wrongly may still show an oversized picture, much as it can today.

@@ -2,9 +2,11 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "browse/program_artwork.h"
 #include "common/bitmap32_qt.h"
@@ -12,6 +14,10 @@
 #include "platform/binary_file.h"
 
 namespace {
+
+// The side of the interface's own cursor pictures. A cursor file that starts with a larger image
+// is searched for one that fits.
+constexpr int kScreenCursorSide = 32;
 
 std::map<int, QCursor>& Cursors() {
   static std::map<int, QCursor> cursors;
@@ -29,6 +35,41 @@
   if (!PendingDrawn().erase(id)) return;
   if (std::optional<ArtworkPicture> drawn = InterfaceCursorPictureFor(id))
     Cursors()[id] = QCursor(QPixmap::fromImage(drawn->Image), drawn->HotX, drawn->HotY);
+}
+
+// A directory entry has one byte for a side or a colour count, and 0 there stands for 256
+// (for colours: 256 or more).
+int ZeroAs256(uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+int EntrySide(const TIconDirEntry& entry) { return std::max(ZeroAs256(entry.Width), ZeroAs256(entry.Height)); }
+
+// Orders the images that fit: the larger first, then the one with more colours. The bit count
+// cannot serve here, as a cursor's entry keeps the hot spot in its place.
+std::pair<int, int> EntryRank(const TIconDirEntry& entry) { return {EntrySide(entry), ZeroAs256(entry.ColorCount)}; }
+
+// The image of a cursor file to show on screen: the first one when it fits kScreenCursorSide,
+// otherwise the best of those that fit, and the first again when none does. entries is not empty.
+const TIconDirEntry& EntryForScreen(const std::vector<TIconDirEntry>& entries) {
+  const TIconDirEntry& first = entries.front();
+  if (EntrySide(first) <= kScreenCursorSide) return first;
+  const TIconDirEntry* best = nullptr;
+  for (const TIconDirEntry& entry : entries) {
+    if (EntrySide(entry) > kScreenCursorSide) continue;
+    if (best == nullptr || EntryRank(entry) > EntryRank(*best)) best = &entry;
+  }
+  return best != nullptr ? *best : first;
+}
+
+// Decodes the image entry names into decoded, whatever that held before; false when the data is
+// bad or gives no pixels.
+bool DecodeCursorEntry(const std::vector<uint8_t>& bytes, const TIconDirEntry& entry, TIconImage& decoded) {
+  decoded = TIconImage{};
+  try {
+    DecodeIconEntry(bytes.data(), bytes.size(), entry, 0, LogPalette{}, decoded);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return !decoded.Bitmap().Empty();
 }
 
 }  // namespace
@@ -80,15 +121,20 @@
   // The program's own icon reader, not Qt's: asking Qt for a CUR image maps every image-format
   // plugin (and what they link) into the process, which took a noticeable part of the start.
   TIconImage decoded;
+  TIconDirEntry shown;  // the entry decoded comes from
   try {
     const TIconDirectory directory = ReadIconDirectory(bytes.data(), bytes.size());
     if (directory.Entries.empty()) return false;
-    DecodeIconEntry(bytes.data(), bytes.size(), directory.Entries.front(), 0, LogPalette{}, decoded);
+    shown = EntryForScreen(directory.Entries);
+    if (!DecodeCursorEntry(bytes, shown, decoded)) {
+      // A damaged image of a fitting size does not cost the whole file: its first one may be sound.
+      shown = directory.Entries.front();
+      if (!DecodeCursorEntry(bytes, shown, decoded)) return false;
+    }
   } catch (const std::exception&) {
     return false;
   }
   TBitmap32& bitmap = decoded.Bitmap();
-  if (bitmap.Empty()) return false;
   QImage image = ConstImageOf(bitmap).copy();
   // A pixel that inverts the screen comes back marked by alpha 1; a screen cursor cannot invert
   // on every display, so it shows nothing there.
@@ -97,9 +143,9 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(row[x]) <= 1) row[x] = 0;
   }
-  // A cursor file keeps its hot spot where an icon keeps planes and bit count.
-  int hotX = bytes[10] | (bytes[11] << 8);
-  int hotY = bytes[12] | (bytes[13] << 8);
+  // A cursor file keeps each image's hot spot where an icon keeps planes and bit count.
+  int hotX = shown.Word1;
+  int hotY = shown.Word2;
   if (hotX >= image.width()) hotX = image.width() / 2;
   if (hotY >= image.height()) hotY = image.height() / 2;
   SetScreenCursor(id, QCursor(QPixmap::fromImage(image), hotX, hotY));
